The capsule tests check some rules for too few kinds. On the last wave the drop-roll table only tries rolls that would give a warp, so a change that stopped the other kinds there would go unnoticed. The warp's removal of other falling capsules is checked with the power-meter capsule alone. Please cover the rest: ordinary drops on wave 49, a warp clearing all the other capsules, capsules of all four kinds missed by the ship, and all four reaching the ship while the game is ending. The last two must leave lives, power meter, shield and wave untouched.

The drop-roll table holds two rows for wave 49, rolls 99 and 96, and both expect -1. They prove that the warp is withheld on the last wave, but they would also pass if CapsuleKindForRoll returned -1 for every roll on that wave. The contract in capsules.h is narrower: only the warp is excluded, and the strict boundaries hold as on any other wave. The table needs rows on wave 49 that expect a real kind.

The warp check has a similar weakness. It puts Capsules[1] into CapsuleFalling at x 40, z 100, catches a warp, and expects Capsules[1] to be inactive. The message says that the warp removes the other capsules, yet slots 0 and 2 are never set falling at that point. A reset that forgot the extra ship or the shield capsule would still pass. Setting every slot falling first, and then moving the warp onto the ship with DropOnShip, makes the check match its message.

Two more rules deserve all four kinds. UpdateCapsules promises that a game that is ending catches nothing, and a capsule that misses the ship should simply disappear. Each kind acts on different state: the extra ship on lives, the power meter on powerLevel, the shield capsule on GlobalShipShield and the warp on waveNumber. A correct result for one kind therefore says little about the others, because a mistake may sit in the branch of a single kind.

I want one fixture helper that sets every capsule falling out of reach, because both the warp check and the missed-capsule test need that arrangement. It keeps the position the warp check already uses, (40, 0, 100). A second helper holds the expectations for "nothing happened", so the missed and ending cases cannot drift apart. It also asks Played about the extra-ship, shield-on and warp sounds, which catches an effect that announces itself without changing the state. The alternative is a parameterised test per kind, but that would start a whole game for each kind, and slots that fall independently can share one run.

Lives need some care. The comment in play_state.h calls them ships in reserve, and the extra-ship capsule stops at five, so a wrongly granted ship would be hidden if the reserve were already full. I set lives to 2 in both new tests, which leaves room for an unwanted increase to show. In the ending test I set it after the Escape frame, so that whatever that frame does to the reserve cannot affect the expectation.

For the ending case I place all four capsules on the ship and run a single frame before checking. Spreading them over several frames would depend on how long the fade-out lasts, and I would rather not build that into the test. The test then waits for InPlay to reach 0 within 100 frames, the same limit as the check just before it, so a capsule that kept the game alive would also be found. For the missed case, a capsule at z 100 that falls one unit per frame needs a little over 100 frames to pass the ship, so 200 frames is enough. The other kinds probably fall at the same speed as the power-meter capsule.

Two examples show the difference. Roll 51 on wave 49 is not in the table today; with the new rows it must give 2, and roll 95 on that wave must still give -1. If a warp left the shield capsule falling, Capsules[2] would not be examined today, because only Capsules[1] is. With the loop over Capsules, its state would be compared with CapsuleInactive and the test would fail. That loop also requires the warp's own slot to be used up.

I leave the size of the power meter's gain alone, since the headers give its range of 0 to 5 but not the step per capsule. The tests only require that powerLevel stays 0 when nothing is caught. No check that exists now is lost: the condition on Capsules[1] is part of the loop over all slots.

@@ -37,6 +37,23 @@
         const Vector3& ship = GlobalShip.instance.object.position;
         capsule.state = CapsuleFalling;
         capsule.instance.object.SetPosition(ship.x, ship.y, ship.z + 1.0f);
+    }
+    // Every capsule falling from far up the field, too far to the side for the ship to catch.
+    static void DropAllAway() {
+        for (Capsule& capsule : Capsules) {
+            capsule.state = CapsuleFalling;
+            capsule.instance.object.SetPosition(40.0f, 0.0f, 100.0f);
+        }
+    }
+    // No capsule took effect on the first wave, with `lives` set to 2 by the test.
+    static void ExpectNoCapsuleEffect() {
+        EXPECT_EQ(lives, 2);
+        EXPECT_EQ(powerLevel, 0);
+        EXPECT_EQ(GlobalShipShield.state, ShieldOff);
+        EXPECT_EQ(waveNumber, 1u);
+        EXPECT_FALSE(Played(SoundExtraShip));
+        EXPECT_FALSE(Played(SoundShieldOn));
+        EXPECT_FALSE(Played(SoundWarp));
     }
     static float ShieldGreen() { return GlobalMaterials.materials[2].emissive.g; }
 };
@@ -142,6 +159,9 @@
         {0, 1, -1},  {1, 1, 0},   {4, 1, 0},   {5, 1, -1},  {6, 1, 1},    {49, 1, 1},  {50, 1, -1},
         {51, 1, 2},  {94, 1, 2},  {95, 1, -1}, {96, 1, 3},  {99, 48, 3},  {99, 49, -1}, {96, 49, -1},
         {100, 1, -1}, {999, 1, -1},
+        // The last wave withholds the warp only.
+        {1, 49, 0},  {4, 49, 0},  {5, 49, -1}, {6, 49, 1},  {49, 49, 1},  {50, 49, -1}, {51, 49, 2},
+        {94, 49, 2}, {95, 49, -1},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(CapsuleKindForRoll(c.roll, c.wave), c.kind) << "roll " << c.roll << " on wave " << c.wave;
@@ -162,13 +182,14 @@
     EXPECT_EQ(Capsules[0].state, CapsuleInactive) << "used up without effect";
     EXPECT_FALSE(Played(SoundExtraShip));
     // The warp: the next wave at once, with its banner for 80 frames.
+    DropAllAway();
     DropOnShip(CapsuleKind::Warp);
-    Capsules[1].state = CapsuleFalling;
-    Capsules[1].instance.object.SetPosition(40.0f, 0.0f, 100.0f);
     Frame();
     EXPECT_EQ(waveNumber, 2u);
     EXPECT_EQ(GlobalWave.phase, AliensArriving);
-    EXPECT_EQ(Capsules[1].state, CapsuleInactive) << "the warp removes the other capsules";
+    for (const Capsule& capsule : Capsules) {
+        EXPECT_EQ(capsule.state, CapsuleInactive) << "the warp is used up and removes the other capsules";
+    }
     EXPECT_TRUE(Played(SoundWarp));
     EXPECT_TRUE(WaveBanner.showing);
     Frames(79);
@@ -218,6 +239,32 @@
     ASSERT_TRUE(FramesUntil([] { return InPlay == 0; }, 100)) << "the game still ends";
 }
 
+TEST_F(ShieldCapsuleTest, NoKindOfCapsuleTakesEffectWhileTheGameEnds) {
+    StartQuietWave();
+    HeadlessEvents::PushKey(kKeyEscape);
+    Frame();
+    ASSERT_EQ(PlayMode, Stopped);
+    lives = 2;
+    for (int kind = 0; kind < kCapsuleKinds; ++kind) DropOnShip(static_cast<CapsuleKind>(kind));
+    Frame();
+    ExpectNoCapsuleEffect();
+    ASSERT_TRUE(FramesUntil([] { return InPlay == 0; }, 100)) << "the game still ends";
+}
+
+TEST_F(ShieldCapsuleTest, NoKindOfCapsuleTakesEffectWhenMissed) {
+    StartQuietWave();
+    lives = 2;
+    DropAllAway();
+    const auto allGone = [] {
+        for (const Capsule& capsule : Capsules) {
+            if (capsule.state != CapsuleInactive) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(FramesUntil(allGone, 200));
+    ExpectNoCapsuleEffect();
+}
+
 TEST_F(ShieldCapsuleTest, FullPoolsStartNothing) {
     StartQuietWave();
     for (int i = 0; i < kExplosionSlots + 4; ++i) SpawnExplosion(Aliens[0].instance.model, 0.0f, 0.0f, 50.0f);
